The stand-in filters in the filter-passes tests throw away the volume factor, and the envelope stand-in also throws away the sample frequency, so a command that hands on a wrong value goes unnoticed. Check that the chosen factor arrives, including for a partial range without maximising. Check too that a three-pass envelope run with maximising gives each pass the same envelope, factor and frequency.

A `Call` records `countBer`, `countCmd`, the envelope pointer and `time`. The factor parameter is unnamed in both `fake` and `fakeEnv`, and the frequency parameter is unnamed in `fakeEnv`, so neither value can be asserted on. This matters because `HighLowFilter::factor` is a user setting with a default of 0.5, and the envelope filters need the sample frequency to map the envelope to a filter frequency. If `FilterHighLow` passed a fixed 0.5 instead of `f.factor`, the samples would come out the same, since the stand-ins only add 1000.

I extend `Call` with `factor` and `freq` and let the existing stand-ins fill them in. Making the fake output depend on the factor is the other option, but it would change the expected samples of the existing cases and make the arithmetic harder to follow. Recording keeps `addThousand` as it is. `fake` has no frequency parameter, so it stores 0 for `freq`, just as `fakeEnv` already stores 0 for `time`.

The first new case uses the constant filter without maximising, on samples 1, 2, 3, 4 with the range 1 to 3, a factor of 0.25 and two passes. I expect one filter call, because without maximising the filter makes all passes itself. The result must be 1, 1002, 1003, 4, which shows that both ends of the half-open range are respected. Today the recorded call would hold only the counts, a null envelope and a time of 1; with the new fields it also holds 0.25. I choose 0.25 because it differs from the default and is exact in binary, so a plain `EXPECT_EQ` is safe.

The second case runs the envelope form for three passes with maximising, on 1000 and -2000 at 8000 samples per second. Every call should carry the same envelope wave, the factor 0.25, the frequency 8000, a `countBer` of 3 and a `countCmd` of 1. The first soft maximise gives 11468 and -22936. Each pass then adds 1000, and the following maximise brings the negative peak back to -22936, so the first sample goes through 13036 and 14676 to 16391. Checking inside a loop over `gCalls` matters here, because an error that appears only from the second pass on would slip past a check of the first call. The size assertion before the loop keeps it from passing on an empty list.

I give the envelope and the sound the same frequency, so the case does not depend on how differing frequencies are treated. The `freq` check therefore shows that 8000 arrives, but not which of the two sounds it comes from. These expectations follow from the contract of `FilterHighLow`, which is one pass at a time with a maximise before the first and after every pass. No production code should need to change.

@@ -15,7 +15,7 @@
 struct Call {
     int countBer, countCmd;
     const Wave* envelope;
-    double time;
+    double time, factor, freq;  // freq: envelope form only, time: constant form only
 };
 std::vector<Call> gCalls;
 int gCancelAtCall = -1;  // raise the flag during this call (1 = the first)
@@ -30,15 +30,15 @@
     return r;
 }
 
-WavePtr fake(const Wave* w, CancelFlag& cancel, double time, double, int countBer, int countCmd,
-             std::int32_t begin, std::int32_t end) {
-    gCalls.push_back({countBer, countCmd, nullptr, time});
+WavePtr fake(const Wave* w, CancelFlag& cancel, double time, double factor, int countBer,
+             int countCmd, std::int32_t begin, std::int32_t end) {
+    gCalls.push_back({countBer, countCmd, nullptr, time, factor, 0});
     return addThousand(w, cancel, begin, end);
 }
 
-WavePtr fakeEnv(const Wave* w, CancelFlag& cancel, const Wave* env, double, int countBer,
-                int countCmd, double, std::int32_t begin, std::int32_t end) {
-    gCalls.push_back({countBer, countCmd, env, 0});
+WavePtr fakeEnv(const Wave* w, CancelFlag& cancel, const Wave* env, double factor, int countBer,
+                int countCmd, double freq, std::int32_t begin, std::int32_t end) {
+    gCalls.push_back({countBer, countCmd, env, 0, factor, freq});
     return addThousand(w, cancel, begin, end);
 }
 
@@ -104,6 +104,37 @@
     EXPECT_EQ(samplesOf(r->GetRightWave()), (Vals{958, -10031}));
 }
 
+TEST_F(FilterPassesTest, FactorAndRangeReachTheFilterWithoutMaximize) {
+    MonoSound m(makeWave({1, 2, 3, 4}), 1000);
+    HighLowFilter f;
+    f.filter = fake;
+    f.factor = 0.25;
+    auto r = FilterHighLow(c, m, f, 2, false, 1, 3);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].factor, 0.25);
+    EXPECT_EQ(samplesOf(r->GetLeftWave()), (Vals{1, 1002, 1003, 4}));
+}
+
+TEST_F(FilterPassesTest, EnvelopeFormGetsTheSameSettingsEveryPass) {
+    MonoSound env(makeWave({0, 0}), 8000);
+    MonoSound m(makeWave({1000, -2000}), 8000);
+    HighLowFilter f;
+    f.filterEnv = fakeEnv;
+    f.envelope = &env;
+    f.factor = 0.25;
+    auto r = FilterHighLow(c, m, f, 3, true, 0, -1);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (const Call& call : gCalls) {
+        EXPECT_EQ(call.envelope, env.WaveMiddle);
+        EXPECT_EQ(std::pair(call.factor, call.freq), std::pair(0.25, 8000.0));
+        EXPECT_EQ(std::pair(call.countBer, call.countCmd), std::pair(3, 1));
+    }
+    // Sample 0 after each maximise: 11468, 13036, 14676, 16391.
+    EXPECT_EQ(samplesOf(r->GetLeftWave()), (Vals{16391, -22936}));
+}
+
 TEST_F(FilterPassesTest, CancelDuringAPassGivesNoSound) {
     MonoSound m(makeWave({1000, -2000}), 1000);
     HighLowFilter f;
